MoveSplintMachinery loses track of the ball it has gripped. A second body in the splint volume takes over the grip, so the first ball stays stuck on the splint. Another user ball crossing the check volume can start the carrying or open the jaws. A reset or clear while a ball is held leaves it kinematic on the splint, and a ball gripped after the previous one was destroyed is later handed to the wrong parent.

The splint should hold one ball at a time, respond to that ball, return it to its own parent, and free it on reset or clear.

The three trigger handlers share one piece of state: `ballRB` names the gripped ball, while `ballParent` and `_hadParent` remember where it hung before. The release in `CheckExit` relies on all of it, because it clears `isKinematic` on whatever `ballRB` names and reparents that body to `ballParent`. The faults I want to fix all come from this state drifting away from the ball that is really on the splint.

The first fault is in `SplintStay`. Once a body passes the travel rules, `ballRB = body` runs unconditionally, whether or not another ball is already held. The parent, on the other hand, is noted only while `_hadParent` is false. A second body therefore replaces the ball but not the remembered parent, and the pair no longer belongs together.

Take ball A under parent P and ball B under parent Q, both reported in the volume with enough travel. Today A's report sets `ballRB` to A and `ballParent` to P, then B's report sets `ballRB` to B and leaves `ballParent` at P. The release then puts B under P, and nothing is left that names A, so A stays on the splint as a kinematic body. With the new check, B's report returns early while A hangs on the splint, and the release gives A back to P.

The second fault concerns a ball that is destroyed while it is held. `ballRB` is a `Ref`, so it reads as null afterwards, but `_hadParent` remains true. If A is destroyed and a ball N under Q is gripped next, the present code skips noting Q and later hands N to P, or to no parent at all if P has been destroyed too. I clear `_hadParent` whenever the reported body differs from the held one, and a null held ball counts as different. N therefore gets Q noted, while repeated reports of the same ball still keep the first note, which matters because by then its parent is the splint itself.

The early return needs one more condition. If something else has moved the held ball off the splint, `ballRB` still names a live body, and refusing every other ball on its account would block the mechanism until a reset. So I refuse the newcomer only while the held ball's parent is still the splint. If it is not, the newcomer is gripped as it is today, but now with its own parent noted.

The third fault is in the check volume. `CheckStay` and `CheckExit` test that the collider is on the `UserBall` layer and that some ball is held, but they never ask whether the two are the same ball. With A held, a different user ball leaving the volume sets `_released` and opens the jaws under A. I make both handlers require that the collider belongs to the held ball.

Comparing the collider's own `Rigidbody` with `ballRB` would be the obvious test, but a collider may sit on an object below its body, and such a collider is accepted today. `IsChildOf` answers true for the transform itself as well as for descendants, so it accepts both layouts and rejects a separate ball. It also keeps the null case in one place: with no live ball held, the helper answers false and the handlers return as they do now.

The fourth fault is the reset. `KillMovements` kills the tweens, including `boardBTweener`, whose completion callback holds the release. If A leaves the check volume and a reset comes 0.2 seconds into the half-second opening, that callback never runs. `KillMovements` clears `_carried` and `_released` but leaves the ball alone, so A remains attached and kinematic with its old bookkeeping. Calling `Kill(true)` on the tween instead would run the callback, but it would also jump the jaw to its end position, and it would do nothing for a ball whose release has not started yet. Letting the ball go directly in `KillMovements` covers both situations.

There I again check that the ball still hangs on the splint. A respawn has probably taken charge of the ball in some failure paths, and overwriting the parent or the kinematic flag it was just given would be wrong. Whatever the outcome, `ballRB`, `ballParent` and `_hadParent` are forgotten, so the next run starts clean. The actual hand-back is two statements that the normal release needs as well, so they go into a small file-local function. A private method would need a declaration in the header, and there is no reason to touch that.

Order matters here. `ResetAsync` already calls `KillMovements` before the base class, which puts the saved instance transforms back. The ball therefore leaves the splint where it is and is not dragged along when the splint returns. `Clear` does it the other way round, so I move `KillMovements` ahead of `UniversalMachinery::Clear()`, so that the ball is off the splint before the base does anything with the instance. `SetParent` is called with `true`, so the world placement survives the change of parent in every path. If the noted parent has been destroyed, the ball ends up without a parent, exactly as the normal release behaves today.

I leave the travel thresholds alone: at most 2.0 units still refuses stone, and at most 1.0 still refuses wood. The once-per-reset flags keep their meaning too, so a ball gripped later in the same run does not restart a carry that has already begun. Resetting also does not forbid a new grip by itself, but any such grip now notes the correct parent.

Tests should report A and then B to `SplintStay` and expect B to stay dynamic under Q. They should send B through both check handlers while A is held and expect neither carrying nor opening, then send A through and expect it back under P. A reset and a clear during the jaw opening should leave A non-kinematic under P with `holdsBall()` false. Destroying a held ball and gripping another with a different parent pins down the parent note, and moving the held ball elsewhere before a reset should show that its new parent is respected.

@@ -34,6 +34,19 @@
     if (!volume) return nullptr;
     TriggerProxy* proxy = volume->gameObject()->GetComponent<TriggerProxy>();
     return proxy ? proxy : volume->gameObject()->AddComponent<TriggerProxy>();
+}
+
+// Whether `other` is a collider of `ball`, on the ball's own object or on one below it. False when
+// there is no ball.
+static bool IsPartOf(engine::Collider* other, engine::Rigidbody* ball) {
+    return ball && other->transform()->IsChildOf(ball->transform());
+}
+
+// Hands the ball back to physics and to the parent it had before the grip, at its present place in
+// the world. A null parent, as when the old one was destroyed, leaves the ball without one.
+static void LetGo(engine::Rigidbody* ball, engine::Transform* parent) {
+    ball->isKinematic = false;
+    ball->transform()->SetParent(parent, true);
 }
 
 void MoveSplintMachinery::OnInit(PartManager* mgr, PartEntity* pe) {
@@ -120,9 +133,17 @@
     // refused. A name with neither word is gripped at any travel.
     if (travel <= 2.0f && stone) return;
     if (travel <= 1.0f && (stone || wood)) return;
+    // One ball at a time: a second body must not take over ballRB while the first hangs on the
+    // splint, or nothing would be left to free the first. A ball that something else has taken off
+    // the splint no longer keeps the place.
+    engine::Rigidbody* held = HeldBall();
+    if (held && held != body && held->transform()->parent() == splint) return;
+    // A parent noted for another ball, perhaps one destroyed while it was held, says nothing about
+    // this one.
+    if (held != body) _hadParent = false;
     ballRB = body;
     // Staying is reported repeatedly, and after the first grip the parent is the splint itself, so
-    // the real parent is noted just once.
+    // the real parent is noted just once for each grip.
     if (!_hadParent) {
         ballParent = body->transform()->parent();
         _hadParent = true;
@@ -135,7 +156,8 @@
     if (!other || other->gameObject()->layer() != static_cast<int>(ELayerDefine::UserBall)) return;
     engine::Transform* splint = splintTS.Get();
     // _carried keeps repeated stay calls from starting the sequence over.
-    if (!HeldBall() || !splint || _carried) return;
+    // Another ball in the volume does not start it: the held one has to arrive.
+    if (!IsPartOf(other, HeldBall()) || !splint || _carried) return;
     _carried = true;
     glm::vec3 at = splint->localPosition();
     // Along x, then y, then z, two seconds each, with the tween library's default ease.
@@ -153,7 +175,8 @@
     if (!other || other->gameObject()->layer() != static_cast<int>(ELayerDefine::UserBall)) return;
     engine::Transform* a = boardATS.Get();
     engine::Transform* b = boardBTS.Get();
-    if (!HeldBall() || !a || !b || _released) return;
+    // Another ball leaving the volume must not open the jaws under the held one.
+    if (!IsPartOf(other, HeldBall()) || !a || !b || _released) return;
     _released = true;
     // The jaws back off 0.5 each in half a second, widening the gap by 1. The release hangs on the
     // second tween's end, so the ball is held until the jaws have opened.
@@ -163,11 +186,9 @@
                                  .OnComplete(Bound([this] {
                                      if (engine::BoxCollider* box = splintCollider.Get())
                                          box->SetEnabled(false);
-                                     // The ball may have gone with a reset: only a live one is let go.
-                                     if (engine::Rigidbody* ball = ballRB.Get()) {
-                                         ball->isKinematic = false;
-                                         ball->transform()->SetParent(ballParent.Get(), true);
-                                     }
+                                     // The ball may have been destroyed since: only a live one is let go.
+                                     if (engine::Rigidbody* ball = ballRB.Get())
+                                         LetGo(ball, ballParent.Get());
                                      ballRB = nullptr;
                                      ballParent = nullptr;
                                      // Lets the next grip note a parent of its own.
@@ -183,20 +204,33 @@
     boardBTweener.Kill();
     splintTweener = boardATweener = boardBTweener = engine::Tween();
     _carried = _released = false;
+    // The release hangs on the end of a jaw tween, which now never comes, so a ball still on the
+    // splint is let go here. One that something else has taken off the splint keeps the parent and
+    // the kinematic flag it was given.
+    engine::Rigidbody* ball = HeldBall();
+    engine::Transform* splint = splintTS.Get();
+    if (ball && splint && ball->transform()->parent() == splint) LetGo(ball, ballParent.Get());
+    ballRB = nullptr;
+    ballParent = nullptr;
+    _hadParent = false;
 }
 
 void MoveSplintMachinery::ResetAsync() {
     // Matching tmpPos to the node leaves Update no step to make up; clearing isAllowMove below
     // then holds the jaws still until Activate.
     if (engine::Transform* target = targetTS.Get()) tmpPos = target->localPosition();
+    // Before the base puts the instance back: a ball still on the splint would be dragged along
+    // with it.
     KillMovements();
     isAllowMove = false;
     UniversalMachinery::ResetAsync();
 }
 
 void MoveSplintMachinery::Clear() {
+    // First, as in ResetAsync: a held ball is off the splint before the base deals with the
+    // instance.
+    KillMovements();
     UniversalMachinery::Clear();
-    KillMovements();
 }
 
 void MoveSplintMachinery::CheckMachineryValid(MachineryReport& report) {
